The review's words can be translated, but the counts table only lines up for English. Its columns have a fixed size and its padding is measured in bytes, so Japanese or accented words shift their column, a long heading runs into the one before it, and a side name longer than six bytes makes building the table fail with an exception. With a translation set, the table should still come out, with every count ending under its heading and a visible gap between columns. The English table must stay exactly as it is.

CountsTable lays the review out as text: a header line with the judgement plurals, then a line per side with its counts. The words come from JudgementPlural and SideName, so they are whatever the translation hook returns, while the widths are the constants 6 and 14. Those constants are right for English and are a guess for any other language.

Two separate mistakes follow from that. The first is the unit: Padded subtracts text.size(), which is a number of bytes, from a width that is meant as a number of columns on the screen. The second is that nothing reacts when a word does not fit. Padded then adds no space at all, and the side name's padding is the unsigned subtraction SideColumn - SideName(side.side).size(), which wraps round when the name is longer than six bytes.

Japanese shows the first mistake. "悪手" as the heading for mistakes takes 6 bytes in UTF-8 but 4 columns on a terminal. Today it gets 14 - 6 = 8 spaces, so the heading fills 12 columns, while the count "3" below it gets 13 spaces and fills 14. The side name "先手" is also 6 bytes, so it gets no padding and takes 4 columns, while the header line starts with 6 spaces. Each such word pushes the table out by two more columns, and not in the same direction for headings and side names.

German shows the second. "Ungenauigkeiten" has 15 letters, so it overflows its 14 columns and the following headings move right by one against their counts. If Sente becomes "Vorhand", with 7 letters, the padding is 6 - 7 in size_t, the largest value the type has, and the std::string constructor throws std::length_error. That is the worst case, because the caller gets no table at all instead of an untidy one.

I therefore want a measure of display width and columns that follow their headings. DisplayWidth reads the UTF-8 text character by character and counts two columns for kana, Chinese characters, Hangul syllables and full-width forms, and one for anything else. Counting code points alone would be shorter and would mend accented Latin words, but "悪手" would then count as 2 instead of 4, and Japanese is an obvious language for a shogi program. A library call such as wcwidth depends on the process locale and is not standard C++, so a few ranges in the function are more predictable.

For the columns, I keep 6 and 14 as minimums and let a longer word widen its own column. A count column becomes the larger of 14 and the heading's width plus 2; the side column becomes the larger of 6 and the widest name plus 1. The gaps are the ones English already has: "inaccuracies" is 12 wide in a column of 14, and "Sente" is 5 wide in a column of 6. So the English table comes out character for character as before, which matters because the command line prints it with no hook set. Simply raising the constants would change that output and would only postpone the same failure.

With the new code, "悪手" gets 10 spaces and fills 14 columns, the same as its count, and "先手" gets 2 spaces and fills the 6 of the side column. With "Vorhand" and "Nachhand" as side names, the side column is 8 + 1 = 9, so the two names get 2 spaces and 1 space. "Ungenauigkeiten" gets a column of 17, and the count below it is padded to the same 17, because the rows reuse the widths worked out for the header.

The side name's subtraction can no longer wrap, since sideColumn is at least one more than the width of each name in review.sides. A hook that returns malformed UTF-8 must not cause a read past the end either: the inner loop stops at the end of the text, and a stray continuation byte counts as one column. An accent written as a separate combining character would still count as a column of its own. I accept that, because translations are normally written with precomposed letters.

The change stays inside the table. The review window fills its own rows and columns from JudgementPlural and SideName, so it gets the same words as before. Padded still never cuts a text, but its comment speaks of bytes and has to speak of columns, and the comment at the top of the file that promises fixed-width columns needs the same correction. The three judgements and their order do not change.

A test should first pin the English table as an exact string, so that the minimum widths cannot drift. Then it should set a hook with the Japanese words above and check the exact spaces before a heading and its count, and a second hook with "Vorhand" and "Ungenauigkeiten" to check that the table is returned without an exception and keeps its gaps. Each case should set the hook back to nullptr afterwards, since it is shared by all the text functions.

@@ -3,10 +3,12 @@
  * hook that the window sets and the command line leaves empty. Every sentence goes through Filled,
  * which translates the template and then fills its %1 to %9 places from a list of values.
  * ExplanationText picks one sentence per Reason, and MomentText wraps it with the move's number,
- * judgement and better move. CountsTable lines up the per-side counts in fixed-width columns.
+ * judgement and better move. CountsTable lines up the per-side counts in columns that widen for
+ * longer translations.
  */
 #include "review_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +45,26 @@
     return filled;
 }
 
+// The columns a UTF-8 text takes in a fixed-width font: two for a character of the wide scripts
+// (kana, Chinese characters, Hangul syllables, full-width forms), one for any other.
+size_t DisplayWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte's own bits, then six from each byte that follows it.
+        char32_t c = bytes == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> bytes));
+        for (const size_t end = std::min(i + bytes, text.size()); ++i < end;)
+            c = (c << 6) | char32_t(text[i] & 0x3F);
+        const bool wide = (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+            || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60)
+            || (c >= 0x20000 && c <= 0x3FFFD);
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
 std::string Joined(const std::vector<std::string>& moves)
 {
     std::string text;
@@ -62,11 +84,12 @@
 // The chance of winning as people say it: the expected score in per cent.
 std::string Percent(double chance) { return std::to_string(std::lround(50 * (chance + 1))) + "%"; }
 
-// Right-aligns text in width bytes and never cuts longer text: "mistakes" in a width of 14 gets
-// six spaces in front.
+// Right-aligns text in width display columns and never cuts longer text: "mistakes" in a width of
+// 14 gets six spaces in front.
 std::string Padded(const std::string& text, size_t width)
 {
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+    const size_t used = DisplayWidth(text);
+    return std::string(width > used ? width - used : 0, ' ') + text;
 }
 
 } // namespace
@@ -210,19 +233,28 @@
 
 std::string CountsTable(const GameReview& review)
 {
-    // Side names get a 6-byte column and each count a right-aligned 14-byte one; the header row
-    // starts with 6 spaces so the plurals sit above their counts.
-    constexpr size_t SideColumn = 6, Column = 14;
+    // Side names get a column of at least 6 and each count a right-aligned one of at least 14,
+    // which is what the English words need. A longer translation widens its own column, so that
+    // the gap beside it stays and the plurals sit above their counts.
+    constexpr size_t SideColumn = 6, SideGap = 1, Column = 14, Gap = 2;
     const Judgement judgements[]
         = { Judgement::Inaccuracy, Judgement::Mistake, Judgement::Blunder };
-    std::string table(SideColumn, ' ');
-    for (const Judgement j : judgements)
-        table += Padded(JudgementPlural(j), Column);
+    size_t sideColumn = SideColumn;
+    for (const SideReview& side : review.sides)
+        sideColumn = std::max(sideColumn, DisplayWidth(SideName(side.side)) + SideGap);
+    std::string table(sideColumn, ' ');
+    std::vector<size_t> columns;
+    for (const Judgement j : judgements) {
+        const std::string heading = JudgementPlural(j);
+        columns.push_back(std::max(Column, DisplayWidth(heading) + Gap));
+        table += Padded(heading, columns.back());
+    }
     table += "\n";
     for (const SideReview& side : review.sides) {
-        table += SideName(side.side) + std::string(SideColumn - SideName(side.side).size(), ' ');
-        for (const Judgement j : judgements)
-            table += Padded(std::to_string(side.counts[size_t(j)]), Column);
+        const std::string name = SideName(side.side);
+        table += name + std::string(sideColumn - DisplayWidth(name), ' ');
+        for (size_t i = 0; i < columns.size(); ++i)
+            table += Padded(std::to_string(side.counts[size_t(judgements[i])]), columns[i]);
         table += "\n";
     }
     return table;
